The interpreter benchmark times the element loop over one metafile in which LINE and TEXT elements are mixed at random. When its throughput changes, the figures do not say whether decoding points or decoding strings is responsible. I want LINE and TEXT also timed separately, on metafiles of the same size and with the same comparison against 512-byte reads. The element loops should report elements per second as well as bytes. BM_ElementLoop and BM_Read512 must keep their names and the metafile content they measure today. A full run may use up to three temporary files of about 100 MB.

The benchmark builds one metafile and times the element loop over it. The block that fills this file comes from a single loop that draws a random number for each element: when `rng() % 3 == 0` it writes a TEXT, otherwise a LINE. Roughly one element in three is therefore a TEXT, and no file holds only one of the two kinds. The only results that `BM_ElementLoop` sets are the bytes processed and `ratio_to_read512`.

That is enough to notice that the interpreter has become slower, but not to find out where. A LINE carries two to four points, which are nothing but integers. A TEXT carries a point, a flag and a string, so it also goes through the reader's string buffer. A slowdown in string handling and a slowdown in integer decoding both appear as the same drop in one blended figure. A gain in one kind can even hide a loss in the other.

Bytes per second is also an awkward unit for comparing the two kinds, because their elements differ in size. A TEXT with "Task 12: design review" is longer than one with "Milestone", and a LINE grows with its point count. An interpreter that spends most of its time on dispatch looks fast on long elements and slow on short ones. A count of elements per second next to the byte rate makes that visible.

So I parametrise the benchmark file by what fills it. `BenchFill` has three values: `Mixed`, `Lines` and `Texts`. The `BenchFile` constructor takes one of them, and the head, the repeated block, the target size and the tail are otherwise handled alike for all three. The timed function becomes `element_loop`, which receives the file, and `BM_ElementLoop`, `BM_LineLoop` and `BM_TextLoop` are thin callers of it. The ratio is then computed in the same way for each of them.

The mixed file has to keep its exact bytes, otherwise new figures for `BM_ElementLoop` could not be compared with earlier ones. The generator is still seeded with 5, and the order of draws is unchanged: first the choice, then either two coordinates and the string choice, or the point count and the coordinates. Moving the element code into `put_text` and `put_line` does not disturb this order, because a braced list evaluates its elements from left to right, just as the present call does.

Two example draws show the effect on the choice. Under the present lines, a draw of 9 gives `9 % 3 == 0` and writes a TEXT, while a draw of 10 gives 1 and writes a LINE. Under the new lines, `BenchFill::Mixed` makes the same two decisions from the same two draws. `BenchFill::Texts` short-circuits before any draw and writes a TEXT, and `BenchFill::Lines` fails the comparison with `Mixed` and writes a LINE, also without drawing. The single-kind files therefore use the random sequence only for the contents of their elements.

The element count comes from the block. `make_block` counts what it writes, and the constructor adds that count each time it writes the block out. Suppose a block is 65540 bytes long and holds 5000 elements. The loop up to 104857600 bytes then writes it 1600 times, so `elements` ends at 8000000. Today no such number exists, and only `size` is known. I pass the product with `state.iterations()` to `SetItemsProcessed`, which is the library's own way to report a rate of items.

I count only the LINE and TEXT elements and leave out the few that open and close the file. Those are a handful against a very large number, and a count of what is being studied is easier to explain. A LINE counts as one item although it reaches the shell once per segment, because the loop being measured works element by element. The comment on the field says what is counted, so nobody has to guess.

An alternative is to use the library's argument or capture mechanism on one function. That would append a suffix to the name `BM_ElementLoop`, and anything that looks up results by that name would stop finding them. Separate functions keep the old name intact. I also avoid starting the new names with `BM_ElementLoop`, so a filter on that name still selects just the one benchmark it selects today.

Each file should be written only if a benchmark that needs it actually runs, since writing 100 MB takes time and disk space. At present `bench_file` achieves this with a function-local static. I keep that idea and make `bench_file` a template on the fill, so each instantiation owns its own static and builds it on first use. A runtime parameter would need a table of optional files or a switch with three statics, which is more code for the same result.

The cost is disk space. The files are removed in the destructor, which for a static runs at exit, so a full run holds up to three of them at once. Deleting each file after its benchmark is not practical, because the library can call a benchmark function several times and each call would then have to rebuild the file. About 300 MB in the temporary directory is acceptable for a benchmark, and a filtered run needs only the files it uses.

Because several files can now exist at the same time in one process, their names have to differ. Today the name depends only on a value from `std::random_device`, and some implementations of that device may be deterministic. I add the fill's number to the name, which keeps the three files apart whatever the device returns.

I register the two new benchmarks after `BM_Read512`. The two existing ones then run first, as they do now, before the additional files are written and take up page cache. The new ones use the same unit and the same real-time setting as their neighbours, so all rows of the output can be read together. `BM_Read512` keeps reading the mixed file. It needs no variants, since the content of a file should not matter to a plain read and `element_loop` already reads its own file for the ratio.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The mixed metafile should be byte-identical to one produced before. All three element loops should finish without the message that the run did not reach the end of the metafile, and each should show an items rate. I expect the single-kind files to be accepted, because they use the same two elements with the same kinds of parameters as the mixed one, but running them is what confirms it.

@@ -1,6 +1,7 @@
-// Throughput of the metafile interpreter: the element loop over a 100 MB
-// metafile of LINE and TEXT elements with a shell that does nothing, against
-// a plain loop of 512-byte reads of the same file.
+// Throughput of the metafile interpreter: the element loop over 100 MB
+// metafiles (LINE and TEXT elements mixed, LINE alone, TEXT alone) with a
+// shell that does nothing, against a plain loop of 512-byte reads of the same
+// file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr size_t target_size = 100u * 1024u * 1024u;
+constexpr size_t block_size = 65536;
+
+// The elements that fill a benchmark metafile.
+enum class BenchFill {
+    Mixed,   // about one TEXT to two LINE, in random order
+    Lines,   // LINE alone: points only
+    Texts,   // TEXT alone: a point, a flag and a string
+};
 
 // Appends one element through the writer.
 void put(MfWriter &w, const char *name, std::vector<MfParam> params)
@@ -46,16 +55,64 @@
     return p;
 }
 
-// The benchmark metafile: a head, then one 64 KB block of LINE and TEXT
-// elements written again and again up to 100 MB; removed at exit.
+MfParam coordinate(std::mt19937 &rng)
+{
+    return num(int32_t(rng() % 30000));
+}
+
+// Appends a TEXT at a random point with one of two strings.
+void put_text(MfWriter &w, std::mt19937 &rng)
+{
+    put(w, "TEXT",
+        {coordinate(rng), coordinate(rng), num(1),
+         str(rng() % 2 ? "Task 12: design review" : "Milestone")});
+}
+
+// Appends a LINE of two to four random points.
+void put_line(MfWriter &w, std::mt19937 &rng)
+{
+    std::vector<MfParam> points;
+    for (unsigned n = 2 + rng() % 3; n > 0; n--) {
+        points.push_back(coordinate(rng));
+        points.push_back(coordinate(rng));
+    }
+    put(w, "LINE", points);
+}
+
+// The block a benchmark metafile repeats, with the number of its elements.
+struct BenchBlock {
+    MfWriter writer;
+    size_t elements = 0;
+};
+
+// Fills a block of 64 KB. The seed and the order of the draws are fixed, so
+// that a fill gives the same bytes in every run.
+BenchBlock make_block(BenchFill fill)
+{
+    BenchBlock block;
+    std::mt19937 rng(5);
+    while (block.writer.bytes.size() < block_size) {
+        if (fill == BenchFill::Texts || (fill == BenchFill::Mixed && rng() % 3 == 0))
+            put_text(block.writer, rng);
+        else
+            put_line(block.writer, rng);
+        block.elements++;
+    }
+    return block;
+}
+
+// A benchmark metafile: a head, then one 64 KB block of the elements of its
+// fill written again and again up to 100 MB; removed at exit.
 struct BenchFile {
     std::string path;
     size_t size = 0;
-
-    BenchFile()
+    size_t elements = 0;   // LINE and TEXT elements, without the head and the tail
+
+    explicit BenchFile(BenchFill fill)
     {
         path = (std::filesystem::temp_directory_path() /
-                ("kgr_bench_cgmrdr_" + std::to_string(std::random_device{}()) + ".mtf"))
+                ("kgr_bench_cgmrdr_" + std::to_string(std::random_device{}()) + "_" +
+                 std::to_string(static_cast<int>(fill)) + ".mtf"))
                    .string();
         MfWriter head;
         put(head, "BEGMF", {str(KGR_METAFILE_IDENTITY)});
@@ -63,28 +120,15 @@
         put(head, "BEGPICBODY", {});
         put(head, "LINECOLR", {num(1)});
         put(head, "TEXTCOLR", {num(1)});
-        MfWriter block;
-        std::mt19937 rng(5);
-        while (block.bytes.size() < 65536) {
-            if (rng() % 3 == 0) {
-                put(block, "TEXT",
-                    {num(int32_t(rng() % 30000)), num(int32_t(rng() % 30000)), num(1),
-                     str(rng() % 2 ? "Task 12: design review" : "Milestone")});
-            } else {
-                std::vector<MfParam> points;
-                for (unsigned n = 2 + rng() % 3; n > 0; n--) {
-                    points.push_back(num(int32_t(rng() % 30000)));
-                    points.push_back(num(int32_t(rng() % 30000)));
-                }
-                put(block, "LINE", points);
-            }
-        }
+        const BenchBlock block = make_block(fill);
+        const std::vector<uint8_t> &bytes = block.writer.bytes;
         std::FILE *f = std::fopen(path.c_str(), "wb");
         std::fwrite(head.bytes.data(), 1, head.bytes.size(), f);
         size = head.bytes.size();
         while (size < target_size) {
-            std::fwrite(block.bytes.data(), 1, block.bytes.size(), f);
-            size += block.bytes.size();
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            size += bytes.size();
+            elements += block.elements;
         }
         // The picture and the metafile end as every metafile of the host's does.
         MfWriter tail;
@@ -97,9 +141,11 @@
     ~BenchFile() { std::remove(path.c_str()); }
 };
 
+// The metafile of a fill, written when a benchmark first asks for it.
+template <BenchFill fill>
 const BenchFile &bench_file()
 {
-    static BenchFile file;
+    static BenchFile file(fill);
     return file;
 }
 
@@ -128,9 +174,8 @@
 // The element loop over the whole file; each iteration is preceded by a
 // plain read loop (not timed by the benchmark) so that the ratio compares
 // passes made under the same machine load.
-void BM_ElementLoop(benchmark::State &state)
-{
-    const BenchFile &file = bench_file();
+void element_loop(benchmark::State &state, const BenchFile &file)
+{
     MetafileReader *r = metafile_open(file.path.c_str(), &IDLE_SHELL);
     double loop = 0, reads = 0;
     for (auto _ : state) {
@@ -149,12 +194,28 @@
     }
     metafile_close(r);
     state.SetBytesProcessed(static_cast<int64_t>(file.size) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(file.elements) * state.iterations());
     state.counters["ratio_to_read512"] = loop / reads;
 }
 
+void BM_ElementLoop(benchmark::State &state)
+{
+    element_loop(state, bench_file<BenchFill::Mixed>());
+}
+
+void BM_LineLoop(benchmark::State &state)
+{
+    element_loop(state, bench_file<BenchFill::Lines>());
+}
+
+void BM_TextLoop(benchmark::State &state)
+{
+    element_loop(state, bench_file<BenchFill::Texts>());
+}
+
 void BM_Read512(benchmark::State &state)
 {
-    const BenchFile &file = bench_file();
+    const BenchFile &file = bench_file<BenchFill::Mixed>();
     for (auto _ : state)
         benchmark::DoNotOptimize(read_512(file.path));
     state.SetBytesProcessed(static_cast<int64_t>(file.size) * state.iterations());
@@ -164,4 +225,6 @@
 
 BENCHMARK(BM_ElementLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Read512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LineLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
